An expression over aggregates in a select list cannot contain an IN (SELECT ...) test. `IF(SUM(a) IN (SELECT b FROM t), 1, 0)` is refused with "Invalid use of non-aggregated column in expression", although no column stands outside the call. Such IN and NOT IN tests should be accepted beside aggregate calls, while a plain column tested there stays an error. A LIST separator is different, because it is computed while the statement is still being parsed. A sub-select there should be refused at the position of its IN test with the message "Sub-select not allowed in LIST separator".

The fault is in the walk that `ExtractAggregateCalls` makes over an expression such as `SUM(c) * 2`. It stops at every aggregate call, raises an error at any node whose `Kind` is `kKindColumn`, and otherwise descends into `Left`, `Right` and each entry of `Arguments`. The error is right for `a + SUM(c)`, where `a` has no single value for a group.

A sub-select is represented in the tree by a node of that same kind. The token definitions describe `kKindColumn` as also being the holder of a sub-select, with `Owner` pointing to the nested query. The walk looks at `Kind` alone, so it takes the holder for a column of the outer query and refuses it. The message then blames a non-aggregated column that the user never wrote.

Take `IF(SUM(a) IN (SELECT b FROM t), 1, 0)`. The walk enters the arguments of `IF` and reaches the IN node, whose operands are in `Arguments`. `SUM(a)` is an aggregate call, so it is handled and the walk returns from it. The next argument is the holder, its kind is `kKindColumn`, and the present lines raise "Invalid use of non-aggregated column in expression" at its position. With the new loop the holder is passed over, the constants 1 and 0 raise nothing, and the extraction finishes.

Now take `IF(a IN (SELECT b FROM t), SUM(c), 0)`. Here `a` is the tested operand and an ordinary column outside any call. It must stay an error, so I cannot skip the whole IN node. Only the holder is skipped, and `a` still goes through `ExtractAggregateCalls` and is refused at its own position, exactly as it is today.

I recognise the holder by two conditions together. The parent must be an extended node with the code `kOpInSelect` or `kOpNotInSelect`, and the argument must be a column node whose `Owner` is a `TInSubQuery`. That interface is what the evaluator uses to run the nested query of an IN test, and `TDataQuery` implements it. A `dynamic_cast` on `Owner` gives null for an empty pointer, so a column without an owner is not mistaken for a holder.

A simpler rule would be to skip any column node whose `Owner` is not null. I prefer the narrower rule, because `Owner` is a plain `TObject` pointer and says nothing by itself about what it points to. Skipping by position, for example every argument after the first, would depend on the order in which the parser stores the operands. The type of the owner avoids that dependency.

I also considered descending into the nested query to look for aggregates or columns there. That would be wrong, because the columns of the nested query belong to its own select list and its own tables. The outer walk has no business judging them, so passing over the holder is the correct treatment and not merely a convenient one.

Allowing sub-selects beside aggregates makes the separator of a `LIST` call worth settling at the same time. `SetAggregateKind` copies the second argument and passes the copy to `ConstantText`, which returns the separator text while the statement is still being parsed. A separator such as `IF(1 IN (SELECT b FROM t), ';', ',')` therefore asks for a query result at a moment when the nested query has probably only been parsed. Nothing in that branch checks for this case before the copy is made.

I refuse that case explicitly, before the copy exists, so there is nothing to free on that path. The error is raised at the `Line` and `Column` of the IN node with the text "Sub-select not allowed in LIST separator". The check belongs in `SetAggregateKind` and not in `ConstantText`, because the table clauses of the parser also call `ConstantText`, and the wording about a separator would be wrong for them. Their behaviour is not part of this change.

Finding the IN node needs a search through operands and arguments, which is the same walk that `ContainsAggregateCall` already makes. I do not want two copies of that recursion, so I turn it into a small template, `FindFirstNode`, that takes a predicate and returns the first matching node. `ContainsAggregateCall` becomes a one-line use of it. It tests the node first, then `Left`, `Right` and the arguments, in the same order as before, so its answer for any tree is the same. Returning the node instead of a bool is what gives the separator error its position.

The separator check also covers the hidden columns. A `LIST` call inside a larger expression comes to `SetAggregateKind` as a copied tree, and `CopyExpressionTree` keeps source positions, so the error still points into the user's text. A separator without a sub-select, such as `'; '`, gives no match and continues to the copy and `ConstantText` as it does now.

A sub-select inside the argument of an aggregate, as in `SUM(IF(a IN (SELECT b FROM t), 1, 0)) * 2`, needs nothing new. The walk stops at `SUM` and never reaches the holder. The nesting check in `SetAggregateKind` looks for aggregate calls, and a holder is a column node, so it is no match there either. I leave both of those decisions alone.

One thing still has to be checked outside this code. Once the parser accepts the expression, preparation must open the nested query, and the evaluator must present the group's value of `SUM(a)` as the tested operand. Both probably work, since the IN node is evaluated through the same `TInSubQuery` interface wherever it stands, but a test that runs such a query over a few groups should confirm it.

Tests should pin down the accepted and refused forms side by side. `IF(SUM(a) IN (SELECT b FROM t), 1, 0)` and its NOT IN form should parse and give one hidden column for `SUM(a)`. `IF(a IN (SELECT b FROM t), SUM(c), 0)` should still fail at `a` with the existing message. `LIST(c, IF(1 IN (SELECT b FROM t), ';', ','))` should fail at the IN test with the new message, both as a bare column and inside a larger expression, and `LIST(c, '; ')` should keep its two-character separator.

@@ -13,22 +13,45 @@
 // that is one such call: the function code picks the kind, and the argument decides whether a
 // plain column or a computed value is aggregated. ExtractAggregates serves a larger expression: it
 // walks the tree and gives each call a hidden column, which passes through SetAggregateKind in its
-// turn. ConstantText computes the separator of a kFnList call, with no column or row at hand. The
+// turn. An IN (SELECT ...) test may stand beside the calls: its nested query has columns of its own,
+// which the walk does not judge. ConstantText computes the separator of a kFnList call, with no
+// column or row at hand, and a separator with a nested query is refused before it gets there. The
 // Has flags belong to the whole query and are only switched on here, so one column is enough to
 // set them.
 bool IsAggregateCall(const TExpToken* node) {
   return node && node->Kind == kKindFunction && IsAggregateCode(node->Code);
 }
 
+// An IN (SELECT ...) or NOT IN (SELECT ...) node. Its arguments are the tested operand and the holder
+// of the sub-select.
+bool IsSubSelectTest(const TExpToken* node) {
+  return node && node->Kind == kKindExtended && (node->Code == kOpInSelect || node->Code == kOpNotInSelect);
+}
+
+// The node that carries the nested query of such a test. It has the kind of a column but names none:
+// what tells it apart is the query hung on it as its Owner.
+bool IsSubSelectHolder(const TExpToken* node) {
+  return node && node->Kind == kKindColumn && dynamic_cast<const TInSubQuery*>(node->Owner) != nullptr;
+}
+
+// The first node of the tree that the predicate accepts (a node before its operands, left before
+// right, then the arguments in order), or nullptr. Comparisons are searched too; a nested query is
+// not, since it hangs on its holder and is no part of the tree.
+template <typename Predicate>
+const TExpToken* FindFirstNode(const TExpToken* node, Predicate matches) {
+  if (!node) return nullptr;
+  if (matches(node)) return node;
+  if (const TExpToken* found = FindFirstNode(node->Left, matches)) return found;
+  if (const TExpToken* found = FindFirstNode(node->Right, matches)) return found;
+  for (const TExpToken* argument : node->Arguments) {
+    if (const TExpToken* found = FindFirstNode(argument, matches)) return found;
+  }
+  return nullptr;
+}
+
 // An aggregate call anywhere in the tree, comparisons included.
 bool ContainsAggregateCall(const TExpToken* node) {
-  if (!node) return false;
-  if (IsAggregateCall(node)) return true;
-  if (ContainsAggregateCall(node->Left) || ContainsAggregateCall(node->Right)) return true;
-  for (const TExpToken* argument : node->Arguments) {
-    if (ContainsAggregateCall(argument)) return true;
-  }
-  return false;
+  return FindFirstNode(node, IsAggregateCall) != nullptr;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
 }
 
 // Call must already be known as an aggregate call. The hidden columns come here with the copy of
-// the call they hold.
+// the call they hold. The copy keeps the source positions, so the errors raised here point into the
+// statement's text for them as well.
 void TDataQuery::SetAggregateKind(TResultField* Column, TExpToken* Call, const AnsiString& CallText) {
   TExpToken* argument = Call->GetArgument(0);
   // The argument is searched and not Call, which would match itself. SUM(a + MAX(b)) is refused at
@@ -102,6 +126,12 @@
   if (Call->Code == kFnList) {
     Column->ListSeparator = ",";
     if (TExpToken* separator = Call->GetArgument(1)) {
+      // The separator is computed now, while the statement is still being parsed, so it cannot wait
+      // for the result of a nested query: LIST(c, IF(1 IN (SELECT b FROM t), ';', ',')) is refused
+      // at the IN test.
+      if (const TExpToken* test = FindFirstNode(separator, IsSubSelectTest)) {
+        Owner->Verifier->RaiseErrorAt(test->Line, test->Column, "Sub-select not allowed in LIST separator");
+      }
       // ConstantText may raise, so the copy is freed on both ways out.
       TExpToken* copy = CopyExpressionTree(separator);
       try {
@@ -140,7 +170,9 @@
 }
 
 // The walk stops at an aggregate call, so columns inside its argument are accepted, while one
-// reached outside any call is an error: a + SUM(c) is refused at a.
+// reached outside any call is an error: a + SUM(c) is refused at a. The sub-select of an IN test is
+// passed over, but the tested operand is walked like any other: SUM(a) IN (SELECT b FROM t) gives
+// SUM(a) its hidden column, while a IN (SELECT b FROM t) beside a call is refused at a.
 void TDataQuery::ExtractAggregateCalls(TResultField* Column, TExpToken* Node) {
   if (!Node) return;
   if (IsAggregateCall(Node)) {
@@ -155,10 +187,15 @@
     Node->SourceExpression = hidden->ExpressionNode;
     return;
   }
+  // The holder of a sub-select has this kind too; the loop over the arguments below keeps it away.
   if (Node->Kind == kKindColumn) {
     Owner->Verifier->RaiseErrorAt(Node->Line, Node->Column, "Invalid use of non-aggregated column in expression");
   }
   ExtractAggregateCalls(Column, Node->Left);
   ExtractAggregateCalls(Column, Node->Right);
-  for (TExpToken* argument : Node->Arguments) ExtractAggregateCalls(Column, argument);
-}
+  for (TExpToken* argument : Node->Arguments) {
+    // The nested query answers for its own columns and aggregates.
+    if (IsSubSelectTest(Node) && IsSubSelectHolder(argument)) continue;
+    ExtractAggregateCalls(Column, argument);
+  }
+}
